In the terminal drawing of the chain, every piece is spelled out twice, once as measured for wrapping and once as painted, so the two spellings can drift apart and break the wrapping. Each piece should be written once, and the output should stay exactly the same.

In `ChainSession::textState`, the `add` lambda takes two strings: `shown`, whose size decides whether the piece still fits within 76 columns, and `painted`, which goes into `text`. The two differ only by the colour codes around a node, yet each caller builds both in full. The elision passes `elided + " -> "` twice, and a node spells its brackets, its value and its arrow once plain and once between `bold` and `plain`. If someone changes the arrow or the brackets in one spelling and misses the other, the code still compiles, but `column` no longer matches what is on the line.

I want `add` to take the visible piece once, together with the codes that go before and after it. It can then work out the width from the piece and the arrow alone, and append the codes without counting them. The arrow follows every piece, so it belongs inside `add` too. I could instead keep the two parameters and name the shared parts at each call, but the callers would still have to keep a measured and a painted string in step.

For a node holding 7, the present code measures `[7] -> ` as 7 columns and paints the same characters with `bold` before the bracket and `plain` after it. With the new code the piece is `[7]`, its width is 3 plus 4 for the arrow, again 7, and the painted bytes are in the same order. For an elision reading `... (4 more)`, both versions count 12 plus 4, which is 16 columns, and paint no codes, because the elision passes empty strings for them.

The comparison with 76 and the reset of `column` to 6 stay as they are, so lines break in the same places. The existing tests compare `textState` without colour against exact text, and that should keep holding. A useful extra check would draw a chain long enough to wrap with colour on, strip the codes, and expect the uncoloured text.

@@ -200,23 +200,26 @@
     const std::string plain = colour ? "\033[0m" : "";
     std::string text = "   front -> ";
     std::size_t column = text.size();
-    // Each piece goes on the line it fits, 76 columns leaving room for the "null" at the end.
-    const auto add = [&](const std::string& shown, const std::string& painted) {
-        if (column + shown.size() > 76) {
+    // Each piece goes with its arrow on the line it fits, 76 columns leaving room for the
+    // "null" at the end; the colour codes `start` and `end` around it take no columns.
+    const auto add = [&](const std::string& piece, const std::string& start,
+                         const std::string& end) {
+        const std::string arrow = " -> ";
+        const std::size_t width = piece.size() + arrow.size();
+        if (column + width > 76) {
             text += "\n      ";
             column = 6;
         }
-        text += painted;
-        column += shown.size();
+        text += start + piece + end + arrow;
+        column += width;
     };
     const std::vector<int> drawn = drawnValues(state);
     const std::string elided = elision(state, "...");
     for (std::size_t index = 0; index < drawn.size(); ++index) {
         if (!elided.empty() && index == state.values.size()) {
-            add(elided + " -> ", elided + " -> ");
-        }
-        const std::string value = std::to_string(drawn[index]);
-        add("[" + value + "] -> ", bold + "[" + value + "]" + plain + " -> ");
+            add(elided, "", "");
+        }
+        add("[" + std::to_string(drawn[index]) + "]", bold, plain);
     }
     return text + "null\n   rear  -> [" + std::to_string(drawn.back()) + "]\n";
 }
